The Directory fields for snapshots and videos on the system preference page accept any text and look the same whether or not it names a folder. A mistyped path, or one on a drive that is no longer attached, gives the operator no hint on this page that something is wrong. When a field names no existing folder, please show its text in the alarm colour, with a tool tip that gives the reason. This should cover stored, typed and chosen paths without disturbing the operator in mid-typing. An empty field stays unmarked, and the text itself must not be altered or refused.

The page has two folder fields, m_snapshotEdit and m_videoEdit, each with a button beside it. Text changes go to slots such as slotTextchangedVideodir, and the button clicks go to slotClickedSnapshotDir and slotClickedVideoDir. None of this wiring gives the operator any feedback about the path. The slots probably just take the text over for the dialog to read on OK, so a wrong path would surface only later, when a snapshot or video is to be written.

The state I need is purely visual and belongs to one field, so I put it in a file-local helper, markMissingFolder, which both fields share. It reads the field's five text colours through textColor() once and keeps them for restoring. While the path is missing, the normal, hovered and focused colours become kColorAlarm, and the empty and disabled colours stay as they were. This assumes that lineEdit() has already set the field's colours, which is probably so because the line edit takes all its colours from its creator. A separate warning label under each row is the obvious alternative, but the groups probably have little spare height, and a colour with a tool tip leaves the layout alone.

The test itself is QFileInfo(text).isDir(). It is false both for a path that does not exist and for a path that names an ordinary file, so I word the tool tip as "There is no folder at this path.", which fits both cases. An empty field is excluded explicitly, since it holds no wrong path to point at. I do not block or correct anything: a folder on a drive that is currently unplugged may be exactly what the operator wants, so this remains a hint.

Checking directly in textChanged would be simpler, but it has two drawbacks. Almost every prefix of a path being typed is missing, so the field would flicker into the alarm colour. A look-up on a network path can also take long to answer, and it would run on the GUI thread for each keystroke. I therefore restore the normal look on each change and restart a single-shot QTimer of 400 ms, and only its timeout looks at the disk. A slow path can still hold up the GUI thread once per pause, which I accept for a check this small.

Take "/media/usb/shots" with no such folder on the machine. Under the present lines the field shows it in its usual colours with no explanation. Under the new lines it looks the same for the first 400 ms after the last change, then turns to the alarm colour and gets the tool tip. If the operator then types the path of an existing folder, the first keystroke brings the old colours back and clears the tool tip, and the check after the pause leaves the field unmarked.

One case needs more than textChanged. The operator types a missing path, clicks the folder button, creates that very folder in the chooser and selects it. The text is then identical, so QLineEdit emits no textChanged and the mark would remain. I therefore also start the timer from the button's clicked signal. Qt calls slots in the order they were connected, so the helper has to be called after the existing clicked connections. The check then follows the chooser, provided chooseFolder returns only when its dialog closes, which is probably so.

The calls also have to come before the constructor puts the stored paths into the fields, so that those changes start the timer too. Right after the button connections, ahead of the fill calls, meets both conditions. The timers are children of their edits, so they go away with them and need no new members in the class. A mark reflects the last check only: a folder created elsewhere is noticed at the next text change or button click.

A test should set a field to a path inside a temporary directory that does not exist, wait past the pause, and expect the alarm colour from textColor(QIvoraLineEdit::Normal) and a non-empty tool tip. It should then set the temporary directory itself and expect the original colour and an empty tool tip. An ordinary file should be marked, and a cleared field should not. It is also worth pinning down that snapshotFolder and videoFolder still hold exactly the text entered, marked or not.

@@ -11,9 +11,11 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace UI {
@@ -30,6 +32,39 @@
     *button = folderButton(group);
     row->insertWidget(4, *button);
     return row;
+}
+
+// Shows edit's text in the alarm colour, with a tool tip, when it names no
+// existing folder. The look-up waits for a pause in typing: half a path is
+// no mistake, and a network path can take long to answer.
+void markMissingFolder(QIvoraLineEdit *edit, QIvoraButton *button)
+{
+    const QColor normal = edit->textColor(QIvoraLineEdit::Normal);
+    const QColor hovered = edit->textColor(QIvoraLineEdit::Hovered);
+    const QColor empty = edit->textColor(QIvoraLineEdit::Empty);
+    const QColor focused = edit->textColor(QIvoraLineEdit::Focused);
+    const QColor disabled = edit->textColor(QIvoraLineEdit::Disabled);
+    const QColor alarm = skinColor(GUI_SKIN::kColorAlarm);
+    const auto mark = [=](bool missing) {
+        edit->setTextColors(missing ? alarm : normal, missing ? alarm : hovered, empty,
+                            missing ? alarm : focused, disabled);
+        edit->setToolTip(missing ? QPreferenceSystem::tr("There is no folder at this path.")
+                                 : QString());
+    };
+
+    auto *typingPause = new QTimer(edit);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(400);
+    QObject::connect(typingPause, &QTimer::timeout, edit, [=] {
+        const QString folder = edit->text();
+        mark(!folder.isEmpty() && !QFileInfo(folder).isDir());
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, typingPause, [=] {
+        mark(false);
+        typingPause->start();
+    });
+    // The chosen folder may be the one shown, made just now: no text change.
+    QObject::connect(button, &QIvoraButton::clicked, typingPause, [=] { typingPause->start(); });
 }
 
 void vSpace(QBoxLayout *layout, int height)
@@ -92,6 +127,9 @@
     connect(m_snapshotButton, &QIvoraButton::clicked, this,
             &QPreferenceSystem::slotClickedSnapshotDir);
     connect(m_videoButton, &QIvoraButton::clicked, this, &QPreferenceSystem::slotClickedVideoDir);
+    // After the slots above, so that a click looks once the folder is chosen.
+    markMissingFolder(m_snapshotEdit, m_snapshotButton);
+    markMissingFolder(m_videoEdit, m_videoButton);
 
     fill(m_dateList, {QStringLiteral("YYYY-MM-DD"), QStringLiteral("DD-MM-YYYY"),
                       QStringLiteral("MM-DD-YYYY")});
